Several scroll checks in the name list tests start from a fresh State, which already shows row 0, and then expect row 0. They would pass even if the request were ignored, so they don't prove that the list moves to the top. Checks that end at row 0 should also be made from a list that is scrolled down, covering thumb drags, stepping up past the first row, and lists whose rows all fit or that have no rows. The scroll position and the remembered request should be checked there too. The scroll code itself stays as it is.

The weakness is in how the tests use State. A default State has scrollPosition 0, topRow 0 and no lastRequest. A check that starts there and then expects topRow to be 0 compares the expected value with the value it started from. It cannot tell a request that correctly arrives at the top from a request that does nothing at all.

The drag loop shows this clearly. It takes the position that thumbDragPosition returns, passes it to request() on a default State, and compares only topRow with c.position. Suppose c.position is 0 and request() returns without writing anything. Under the present lines topRow is 0 before and after the call, so the check passes. If the State starts at row 3 instead, the same broken request() leaves topRow at 3, and the comparison with 0 fails as it should.

The test for lists that fit has the same fault in a purer form. It steps three rows down on a default State and expects topRow and scrollPosition to be 0, which is what both already were. A step that ignores the call satisfies it for each of the row counts. That check still has some value, because it catches a clamp that lets the list move down, or one that follows a negative maxTop below zero. It just says nothing about a list that has to come back to the top.

I want one small helper that produces a State already scrolled down, with scrollPosition, lastRequest and topRow all set to the same row. Setting all three matters, because a State with a position but no lastRequest would describe a list that got there without being asked. The row is 3, because none of the drag cases expects 3. In the drag loop I also assert that the starting row differs from c.position, so a case added later that happens to expect row 3 stops with a failure instead of quietly proving nothing.

An alternative is to leave the default State and check lastRequest alone, since that value goes from empty to the requested position. That would catch a request() that does nothing, but not one that remembers the request and then forgets to write the rows. Starting away from the expected row tests the values that decide what the list shows, so I prefer it and check lastRequest in addition. In the drag loop lastRequest should equal the unclamped position, because State documents it as the last position asked for before clamping.

For lists that fit, I keep the step from a default State and add a second State per row count that begins at row 3, as if the list had been scrolled while it was longer. I use request() here rather than step(), because its contract states directly that it remembers the position and clamps it into the scroll range. A request for 5 must then give topRow 0 and scrollPosition 0, with lastRequest 5. With request() doing nothing, the three values would all stay at 3 and all three checks would fail. I choose 5 so that the request differs from the 3 that the State already remembers.

The stepping test also stops short. It goes past the end, comes back to row 5, and then turns to a separate default State for the step above the top. That means the lower bound is only tried from a State that is already at 0. I continue with the same state instead: five further steps up must each return true and pass through rows 4, 3, 2, 1 and 0, with scrollPosition following topRow.

From row 0, one more step up asks for -1. The last request was 0, so this is a new request: it returns true, lastRequest becomes -1, and both positions stay at 0. Repeating it asks for -1 again, so it must return false and leave topRow and lastRequest as they are. This mirrors the existing checks at the other end, where 7 is remembered while the position stays at 6.

The step back down completes the mirror. Starting from the clamped position 0, a step of 1 asks for 1 and shows row 1. If the step were wrongly applied to the remembered -1, it would ask for 0 and the list would stay on row 0. So the expected topRow of 1 separates the two readings, just as the existing expectation of 5 does after the step back from the end.

The introductory comment says that each case that steps starts from a fresh State, which will no longer hold, so it has to change as well. It should explain why some States start further down, because otherwise someone may simplify them back to the default. The existing expectations all stay, and the new ones rest on the documented behaviour of request() and step(), so they should hold with the scroll code as it is.

@@ -2,7 +2,8 @@
  * Checks the static scroll arithmetic of the name list. It covers how many 34 px rows fit a
  * height, the highest top row, when a bar appears, where the thumb sits, how a thumb drag maps to
  * a position, how steps clamp and remember requests, and which row a press lands on. The stepping
- * functions work on a State passed in, so each case that steps starts from a fresh State.
+ * functions work on a State passed in, so each test that steps builds its own. A fresh State
+ * already shows row 0, so arriving at row 0 is also checked from a State that starts further down.
  */
 #include "pages/NameListScroll.h"
 
@@ -12,6 +13,20 @@
 {
 // A list of the librarian's standard height: 14 rows shown.
 constexpr int nameListScrollHeight = 476;
+
+// The row a scrolled State starts at. No drag case expects this row, so a request that leaves the
+// State alone cannot pass for one that arrived.
+constexpr int scrolledRow = 3;
+
+// A State that has been scrolled to scrolledRow, including the request that took it there.
+NameListScroll::State scrolledState()
+{
+    NameListScroll::State state;
+    state.scrollPosition = scrolledRow;
+    state.lastRequest = scrolledRow;
+    state.topRow = scrolledRow;
+    return state;
+}
 } // namespace
 
 TEST (NameListScroll, RangeAndBarByNumberOfRows)
@@ -95,9 +110,15 @@
         // 456 the first reaching 6, 72 px per step apart.
         const auto position = NameListScroll::thumbDragPosition (c.y, c.rows, nameListScrollHeight);
         ASSERT_TRUE (position.has_value());
-        NameListScroll::State state;
+        // Start away from the expected row: a fresh State already shows row 0, so the cases that
+        // end there would hold even if request() wrote nothing.
+        auto state = scrolledState();
+        ASSERT_NE (state.topRow, c.position);
         NameListScroll::request (state, *position, c.rows, nameListScrollHeight);
         EXPECT_EQ (state.topRow, c.position);
+        EXPECT_EQ (state.scrollPosition, c.position);
+        // The request is remembered as the drag gave it, before clamping.
+        EXPECT_EQ (state.lastRequest, position);
     }
 
     // A list of one row's height has a track of no length: nothing to drag.
@@ -137,6 +158,29 @@
     // whereas 7 - 1 would have given 6.
     EXPECT_TRUE (stepBy (-1));
     EXPECT_EQ (state.topRow, 5);
+    EXPECT_EQ (state.scrollPosition, 5);
+
+    // Back up to the first row, one row at a time.
+    for (int i = 4; i >= 0; --i)
+    {
+        EXPECT_TRUE (stepBy (-1));
+        EXPECT_EQ (state.topRow, i);
+        EXPECT_EQ (state.scrollPosition, i);
+    }
+
+    // Past the top it goes as past the end: -1 is remembered, the position stays at 0, and the
+    // same request again is refused.
+    EXPECT_TRUE (stepBy (-1));
+    EXPECT_EQ (state.topRow, 0);
+    EXPECT_EQ (state.scrollPosition, 0);
+    EXPECT_EQ (state.lastRequest, -1);
+    EXPECT_FALSE (stepBy (-1));
+    EXPECT_EQ (state.topRow, 0);
+    EXPECT_EQ (state.lastRequest, -1);
+
+    // Again the clamped position counts: 0 + 1 gives 1, whereas -1 + 1 would have given 0.
+    EXPECT_TRUE (stepBy (1));
+    EXPECT_EQ (state.topRow, 1);
 
     NameListScroll::State top;
     // From a fresh state, the first step up is taken even though it clamps to 0. The second asks
@@ -158,6 +202,14 @@
         NameListScroll::step (state, 3, rows, nameListScrollHeight);
         EXPECT_EQ (state.topRow, 0);
         EXPECT_EQ (state.scrollPosition, 0);
+
+        // That State was at 0 before the step as well. A list that was scrolled while it was
+        // longer has to come back to its first row, whatever position is asked for.
+        auto shrunk = scrolledState();
+        NameListScroll::request (shrunk, 5, rows, nameListScrollHeight);
+        EXPECT_EQ (shrunk.topRow, 0);
+        EXPECT_EQ (shrunk.scrollPosition, 0);
+        EXPECT_EQ (shrunk.lastRequest, 5);
     }
 }
 
